The tests for the older dialog layouts check the threshold and contrast steppers only by a single step up. The lower half of the stepper, several steps in a row and contrast values below zero are not covered, and neither is a crop that is in the list but not selected when contrast is stepped. A broken down step, or a contrast step that leaked into an unselected crop, would go unnoticed. Please cover these cases for the older threshold and brightness/contrast dialogs, including one rebuild request per release for threshold. Existing checks should stay as they are.

The helper `pressStepper` already takes an `up` argument and aims 5 points above or below the centre of the stepper accordingly, so a press on the lower half is possible today. The checks that follow its use only look at the upward direction, though. The threshold test expects 73 in both crops, and the contrast test expects 1 in both after what its comment calls the one step from 0 to 1. If the lower half did nothing, or counted up as well, those expectations would still hold.

The second limit is that one call of `pressStepper` makes exactly one press. A single step cannot show whether a second press starts from the value that the first one left, and it cannot show whether each release asks for its own rebuild. I therefore want the helper to take a number of presses, with 1 as the default. A call with three arguments then queues one press and one release and dispatches once, just as it does now.

Inside the helper I dispatch after each pair of events and not once after all of them. The present comment explains that the release is already waiting when the press is handled, and that should stay true for each press. If I queued three pairs before a single dispatch, the next press would also be waiting while the first is still being handled, which is a different situation from a user clicking three times. The alternative is to repeat the three-argument call in each test, but that hides the count and makes the expected value harder to read.

For threshold I continue from the state that the test has already reached. Both crops hold 73 and one `remakeCropFromCorrectionDlgPost` has been counted. I clear the recorder and then press the lower half three times, which should give 73, 72, 71 and finally 70. With the helper as it stands, a single downward call would stop at 72. The test then expects 70 in both crops, "70" in the field and three rebuild posts. The count of three extends the rule in the existing comment, that one release gives one rebuild for both crops together. Had the rebuild been asked for once per crop, the count would be six.

This also makes the reset check that follows a little stronger. Reset is still expected to bring the field to "100", but it now starts from a value that was stepped down. Clearing the recorder first matters because the earlier upward step has left one rebuild post in it, and the count would otherwise be four.

For contrast I press the lower half twice from 1, which should pass 0 and end at -1 in both crops. The dialog's range is -127 to 127, so -1 is an ordinary value and not a limit. Crossing zero is worth a check because a control that stopped at 0 would pass every upward test. The edit state checks come after this point, and the existing upward step already leads into them, so I expect two more completed steps to leave no pending edit behind.

The selection needs its own test, because both crops are selected in the contrast test and nothing there can tell "the selected crops" from "all crops in the list". I use two crops with only the first one selected and focused, and press down twice. The first crop should go from 0 to -2, while the second should stay at 0. If the dialog wrote to the whole list, the second crop would read -2 as well. The brightness and contrast dialog is meant to edit the selected crops, so this expectation follows from its purpose.

I keep the selection test to contrast, where that rule is stated plainly for the base dialog, and I do not assume the same wording for threshold. The things to pin down are the direction, the accumulation over several presses, the number of rebuild posts for threshold, and the untouched contrast of the unselected crop. The dialogs themselves need no change for any of this, since the new expectations describe what they should already do.

@@ -33,16 +33,19 @@
   return std::make_unique<Quirel_UIScannerInfo>(d);
 }
 
-void pressStepper(kit::Window& w, kit::View& stepper, bool up) {
+// Presses the stepper `presses` times in a row, each press released before the next one.
+void pressStepper(kit::Window& w, kit::View& stepper, bool up, int presses = 1) {
   const fnd::Point c = centreOf(stepper);
   // The upper half of the stepper counts up and the lower half down, with y growing upwards, so 5
   // above the centre is a step up.
   const fnd::Point at(c.x, up ? c.y + 5 : c.y - 5);
-  // Press and release are both queued before dispatch runs, so the release is already waiting when
-  // the press is handled.
-  post(w, kit::EventType::LeftMouseDown, at);
-  post(w, kit::EventType::LeftMouseUp, at);
-  dispatch();
+  for (int i = 0; i < presses; ++i) {
+    // Press and release are both queued before dispatch runs, so the release is already waiting
+    // when the press is handled.
+    post(w, kit::EventType::LeftMouseDown, at);
+    post(w, kit::EventType::LeftMouseUp, at);
+    dispatch();
+  }
 }
 
 void expectOlderPanel(Quirel_ImageDataProcessPanel& panel) {
@@ -78,6 +81,15 @@
   EXPECT_EQ(list[1]->getThreshold(), 73);
   // One release gives one rebuild for both crops together, not one for each.
   EXPECT_EQ(posts.count("remakeCropFromCorrectionDlgPost"), 1u);
+
+  // The lower half counts down, each press from the value the one before it left: 73 to 70.
+  posts.clear();
+  pressStepper(*dialog.getWindow(), *dialog.input()->getStepper(), false, 3);
+  EXPECT_EQ(dialog.input()->getStringValue(), "70");
+  EXPECT_EQ(list[0]->getThreshold(), 70);
+  EXPECT_EQ(list[1]->getThreshold(), 70);
+  // Three releases, three rebuilds.
+  EXPECT_EQ(posts.count("remakeCropFromCorrectionDlgPost"), 3u);
 
   dialog.resetButton()->performClick();
   EXPECT_EQ(dialog.input()->getStringValue(), "100");
@@ -108,6 +120,10 @@
   // alike.
   EXPECT_EQ(list[0]->getToneBC().contrast.master, 1);
   EXPECT_EQ(list[1]->getToneBC().contrast.master, 1);
+  // Two steps down pass zero, which is the middle of the range and not its end.
+  pressStepper(*dialog.getWindow(), *dialog.row(Quirel_ToneBCDialog::kContrast)->getStepper(), false, 2);
+  EXPECT_EQ(list[0]->getToneBC().contrast.master, -1);
+  EXPECT_EQ(list[1]->getToneBC().contrast.master, -1);
 
   // The colour balance dialog's edit states do not reach the older layout; the histogram's do.
   fnd::NotificationCenter& nc = fnd::NotificationCenter::defaultCenter();
@@ -138,6 +154,23 @@
   // The window loses kGraphAreaHeight and the popup's y falls by the same amount. As y counts from
   // the bottom, its distance from the top edge stays the same.
   EXPECT_DOUBLE_EQ(dialog.channelPopup()->getPopupBT()->frame().origin.y, popupTop - Quirel_ToneBCDialog::kGraphAreaHeight);
+  dialog.getWindow()->orderOut();
+}
+
+TEST(OldStyleDialogs, AContrastStepLeavesAnUnselectedCropAlone) {
+  TextsAnswer texts;
+  // Only the first crop is selected; the second is in the list but must keep its value.
+  CropList list = crops(2, {0}, 0);
+  Quirel_CropInfo templateCrop;
+  auto info = olderScanner();
+  Quirel_OldStyleToneBCDialog dialog(&list, &templateCrop, info.get(), nullptr);
+  dialog.createToneBCDialog(fnd::Size(220, 352));
+  dialog.setColorMode(3);
+  dialog.updateToneBCDialog(&list, &templateCrop);
+  dialog.showWindow();
+  pressStepper(*dialog.getWindow(), *dialog.row(Quirel_ToneBCDialog::kContrast)->getStepper(), false, 2);
+  EXPECT_EQ(list[0]->getToneBC().contrast.master, -2);
+  EXPECT_EQ(list[1]->getToneBC().contrast.master, 0);
   dialog.getWindow()->orderOut();
 }
 
